The editor example only handles controls that hold one number. A vector shows just its first component and a Color is not shown. On the setting side, a Text control ends up empty whatever VALUE says, a vector loses its other components, a Color gets the bytes of a float, and a word given for a number is set as 0, yet "set" is still printed. Show and set controls of every kind. VALUE takes comma-separated numbers, and components it omits keep what they hold. A VALUE that does not fit the kind should exit with code 2 and change nothing.

The example treats a control's value as a single float in both directions. The loop that shows the channel prints Text in quotes, skips Color, and prints `value.value[0]` for everything else, so a vector appears as if it were a scalar. The code that prepares the change takes the kind from the description and then writes `std::strtof(argv[3], nullptr)` into `change.value[0]`, whatever that kind is. Since this program exists to demonstrate the editor interface, a reader who copies it gets code that damages most non-scalar controls.

The failures on the setting side are silent. For a Text control named `title` and VALUE `hello`, `change.type` becomes Text but `change.text` is never filled, so an empty text goes to `update`. If that succeeds, the program prints `set title = hello`. For a Vec3f holding 4, 5, 6 and VALUE `1,2,3`, `strtof` stops at the first comma, and because `change` starts from a zeroed slot, the vector becomes 1, 0, 0. For a Float and VALUE `fast`, `strtof` returns 0 and that 0 is sent.

Color is the odd kind: it keeps four bytes in the space of the first float. VALUE `255` today stores the float 255.0, whose bytes on a little-endian machine are 0, 0, 127 and 67. With byte-wise handling the same VALUE puts 255 in the first byte and leaves the other three as they were. `255,128,0,255` sets all four. I accept only whole numbers from 0 to 255 there, since a fraction or a larger number has no byte to go into.

I put the knowledge about kinds into three small functions ahead of `main`: one for the number of components, one that formats a value and one that parses VALUE. Another branch in each existing place would be shorter at first, but showing and setting would then each need their own idea of how many components a Vec3f has. With a shared count, the two directions use the same comma-separated form, so a displayed vector or Color can be passed back as VALUE. The one caveat is that `%g` rounds floats to six significant digits, as it does today.

For the change itself I start from the control's entry in `snapshot.values` instead of an empty `CtrlPlus`. That entry already carries the name and the kind, and it holds the current components, which is what makes a partial VALUE meaningful. With the Vec3f at 4, 5, 6, VALUE `1` gives 1, 5, 6, where the present code gives 1, 0, 0. The cost is a small race: if another editor changes the omitted components between the read and the update, the older ones are written back. `update` works on whole controls, so I accept that in an example.

Parsing has to be strict, or the silent zero stays. Each step requires `strtof` to consume something, followed by either the end of the argument or a comma. Thus `fast`, `5x`, `1,` and an empty VALUE are refused for numeric kinds, and so is `1,2` for a Float, because the loop runs out of components. For Text the argument is taken as it stands, commas included, and an empty argument is a legitimate empty text. A text longer than `kMaxTextLength`, which is 235, is refused, since a control record cannot hold it.

A bad VALUE is a wrong argument rather than a refusal by the channel, so it returns 2 and its message goes to stderr, while code 1 stays for failed calls. This check happens before `update`, so nothing is written. An unknown control must not be caught by it: when no entry matches, `change` keeps only the name, VALUE is not examined, and `update` answers with its own unknown-control reason. The header comment needs the VALUE forms and the wider meaning of code 2.

Scalar output has to stay put, because scripts probably match on it. For a Float at 0.5 the line is still two spaces, the name and `= 0.5`, and Text keeps its quotes. Vectors now print as `1,2,3`, and Color gets a line for the first time. The one assumption I make is that Colorf uses four floats: the interface says that vectors and Colorf use the first 2 to 4, so this should be checked against a Colorf publisher.

A test should publish one control of each group and run the example against it. It should pin down `hello` arriving in a Text control, `1,2,3` arriving in a Vec3f, and `1` leaving the other two components alone. A Color set to `255,128,0,255` should arrive as those bytes, and `256` should be refused. It should also check that `fast` on a Float exits with 2 and leaves the value untouched, and that an unknown name still exits with 1 even when VALUE is not a number.

@@ -4,9 +4,14 @@
 //
 //   editor_example CHANNEL CONTROL VALUE
 //
+// VALUE is the text of a Text control, one number for a scalar, and numbers separated by commas
+// for a vector or a color ("0.5,1,2"; Color takes whole numbers from 0 to 255). Components left
+// out at the end keep what they hold.
+//
 // Exit code 0 when the value was set and the publisher then left; 1 on a refusal (its reason is
-// printed), 2 for wrong arguments.
+// printed), 2 for wrong arguments, a VALUE that the control's kind cannot hold among them.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +20,58 @@
 #include <dialtrove_editor.h>
 
 using namespace dialtrove;
+
+// How many numbers a control of this kind holds: bytes for Color, floats for the others.
+static size_t component_count(uint32_t in_type) {
+    switch (in_type) {
+        case CtrlType::Vec2f: return 2;
+        case CtrlType::Vec3f: return 3;
+        case CtrlType::Vec4f:
+        case CtrlType::Color:
+        case CtrlType::Colorf: return 4;
+        default: return 1;
+    }
+}
+
+// The value as VALUE would give it, a text in quotes.
+static std::string format_value(const CtrlPlus& in_value) {
+    if (in_value.type == CtrlType::Text) return "\"" + in_value.text + "\"";
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(in_value.value.data());
+    std::string result;
+    for (size_t i = 0; i < component_count(in_value.type); ++i) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g",
+                      in_value.type == CtrlType::Color ? static_cast<float>(bytes[i]) : in_value.value[i]);
+        if (i > 0) result += ',';
+        result += number;
+    }
+    return result;
+}
+
+// Puts in_text into *io_value by its kind; false when the kind cannot hold it.
+static bool parse_value(const char* in_text, CtrlPlus* io_value) {
+    if (io_value->type == CtrlType::Text) {
+        io_value->text = in_text;
+        return io_value->text.size() <= kMaxTextLength;
+    }
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(io_value->value.data());
+    for (size_t i = 0; i < component_count(io_value->type); ++i) {
+        char* end = nullptr;
+        const float number = std::strtof(in_text, &end);
+        if (end == in_text) return false;
+        if (io_value->type == CtrlType::Color) {
+            if (!(number >= 0.0f && number <= 255.0f)) return false;
+            bytes[i] = static_cast<unsigned char>(number);
+            if (static_cast<float>(bytes[i]) != number) return false;  // a fraction
+        } else {
+            io_value->value[i] = number;
+        }
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        in_text = end + 1;
+    }
+    return false;  // more numbers than the kind holds
+}
 
 int main(int argc, char** argv) {
     if (argc != 4) {
@@ -51,19 +108,21 @@
         std::printf("%s: %s\n", channel_error_name(status.code), status.message.c_str());
         return 1;
     }
-    for (const CtrlPlus& value : snapshot.values) {
-        if (value.type == CtrlType::Text)
-            std::printf("  %s = \"%s\"\n", value.name.c_str(), value.text.c_str());
-        else if (value.type != CtrlType::Color)  // Color holds four bytes, not a float
-            std::printf("  %s = %g\n", value.name.c_str(), value.value[0]);
-    }
+    for (const CtrlPlus& value : snapshot.values)
+        std::printf("  %s = %s\n", value.name.c_str(), format_value(value).c_str());
 
     // The change names its control and kind; the other controls keep what they hold.
     CtrlPlus change;
     change.name = argv[2];
-    for (const CtrlPlusInfo& description : snapshot.descriptions)
-        if (description.name == change.name) change.type = description.type;
-    change.value[0] = std::strtof(argv[3], nullptr);
+    for (const CtrlPlus& value : snapshot.values) {
+        if (value.name != change.name) continue;
+        change = value;  // the components that VALUE leaves out keep what they hold
+        if (!parse_value(argv[3], &change)) {
+            std::fprintf(stderr, "%s cannot hold the value '%s'\n", argv[2], argv[3]);
+            return 2;
+        }
+        break;
+    }  // a name that is not published is left for update to refuse
     status = editor.update({change});
     if (!status.ok()) {
         std::printf("%s: %s\n", channel_error_name(status.code), status.message.c_str());
